A Glimmet that rolls up to a fence with a free square behind it stops dead in silence. One that runs out of exit, or meets a stone, thuds and bumps, and goes dizzy if it is strong enough. The missing response makes a fence stop look like a glitch.

Give a moving Glimmet the same thud and bump at a fence, with dizziness at the strength that causes it at a stone. The magnet should also leave a Glimmet alone when the fence belongs only to the square it would enter, so that it cannot cause repeated thuds there.

Arrive already has two places where a moving ball is stopped with feedback. When there is no exit, it plays RBALL_SFX_THUD, calls Hop(RHOP_BUMP) and sets the glow dizzy if m_TargetSpeed is above 10. With a stone ahead it does the same with a limit of 2, and then considers breaking stones. Both are guarded by m_Speed != 0.0f, so a ball that is already still makes no noise.

The fence case has none of this. When the next square is free, the code computes fenced from the two m_Fences values on the shared edge, and if that is true, or the square has no path segment on that side, it only calls Settle(false). A ball arriving at full speed therefore comes to rest without a sound or a hop. That is the gap, and the cause is simply that this branch never received the response the other two have.

I could copy the thud, the hop and the dizzy test a third time, but the two existing copies differ only in the dizzy limit. A small helper in the anonymous namespace, Bump, can take the ball and that limit and also hold the speed check. Hop, Level, m_Glow, m_Speed and m_TargetSpeed are all public on cRBall, so a free function works and no header has to change. The no-exit case then passes 10 and the stone case passes 2, which keeps their present results and their order of sound, hop and dizziness.

For the fence I choose the stone's limit of 2 rather than 10. A fence is an obstacle standing in the way, as a stone is, while the no-exit case also covers a ball that merely runs out of track. Strength has to be read before Settle, because Settle normally zeroes m_TargetSpeed. So Bump must come first in the fence branch, as it already does in the other two.

The branch also settles a ball when m_PathSegments has nothing for the exit side. I keep that silent unless a fence is there too. A missing segment is not something the player can see the ball hit, and the request is about fences. The branch therefore calls Bump only when fenced is true and calls Settle in both cases.

The magnet needs attention because of this. MagnetPull looks at from.m_Fences[exit] only, whereas Arrive also reads the neighbour's fence on side ^ 3. If only the far square carries the fence, the magnet starts the ball, Arrive stops it at once, and the ball is resting and eligible again. MagnetPull is called from the ball's own processing in play/RBall.cpp, probably on each tick at rest, so this could repeat indefinitely. Today the repetition makes no thud, but with the new response it could become a stream of them. The magnet should therefore apply the same fence rule before it starts anything.

The two places already share most of that rule: any non-zero fence stops the ball, except that a 1 is passed when the ball is being pulled off a stone. I move it into a second helper, IsFenced, which takes both squares, the side and whether the exception applies. Arrive passes its existing pulled value, and MagnetPull passes whether from stands on a stone. Since the pull sets m_MagnetPull itself, the two answers should agree for the same ball. The exclusion of kind 5 stays in MagnetPull beside the fence test.

Take a ball of strength 3 and speed 0.048 leaving by side 1, with 0 in its own m_Fences[1] and 1 in the neighbour's m_Fences[2]. At present fenced is true and the ball just settles. Afterwards it thuds, bumps and goes dizzy, because 3 is above 2, and then settles as before. At strength 2 it thuds and bumps but does not go dizzy.

Now take a magnet pulling a ball on a plain floor whose own fence is 0 while the next square's facing fence is 1. The present test sees only the 0, so the ball is set to RBALL_ENTERING with strength 2 and speed 0.032, only to be stopped. Afterwards the magnet skips it and it keeps resting. If the same ball stands on a stone, a fence of 1 on either square is still passed, so the pull goes ahead as it does now. A fence of any other non-zero value on either square stops the pull even from a stone.

Tests should pin the fence stop with the fence on the near square alone and on the far square alone, expecting one thud and a resting ball each time. The dizzy limit deserves a case at strength 2 and another at 3, and a ball with m_Speed of 0 should stay silent. For the magnet, a far fence of 1 should leave a floor ball untouched while still letting a ball on a stone go. The no-exit and stone cases should keep their thud and their separate limits of 10 and 2.

@@ -25,7 +25,29 @@
 
     bool IsResting(const cRSquare& square) { return square.m_Ball.m_State == RBALL_RESTING; }
 
+    // Whether a fence stops a ball that leaves from for its neighbour to by side. Each square keeps
+    // its own fence for a shared edge, so leaving by side 1 also reads side 2 of the neighbour. For
+    // a ball pulled off a stone a 1 on either is passed, while any other non-zero value still stops
+    // it.
+    bool IsFenced(const cRSquare& from, const cRSquare& to, int side, bool pulled)
+    {
+        int here = from.m_Fences[side], there = to.m_Fences[side ^ 3];
+        return (here && !(here == 1 && pulled)) || (there && !(there == 1 && pulled));
+    }
+
     void Sound(cRLevel& level, int effect) { level.m_Host->PlaySound(level.m_Host->PickSound(effect)); }
+
+    // The thud and bump of a moving ball stopped short; above the strength dizzyAbove it goes
+    // dizzy too. Called before Settle, which clears the strength.
+    void Bump(cRBall& ball, float dizzyAbove)
+    {
+        if (ball.m_Speed == 0.0f)
+            return;
+        Sound(ball.Level(), RBALL_SFX_THUD);
+        ball.Hop(RHOP_BUMP);
+        if (ball.m_TargetSpeed > dizzyAbove)
+            ball.m_Glow.SetDizzy(1);
+    }
 
     // The zero-length template: set off from the centre as if just arrived there.
     void SetAtCentre(cRBall& ball, int side)
@@ -89,13 +111,7 @@
     {
         // NextSide zeroes m_Speed when a planned move ends, so that stop makes no thud and no
         // bump.
-        if (m_Speed != 0.0f)
-        {
-            Sound(level, RBALL_SFX_THUD);
-            Hop(RHOP_BUMP);
-            if (m_TargetSpeed > 10.0f)
-                m_Glow.SetDizzy(1);
-        }
+        Bump(*this, 10.0f);
         Settle(false);
         CarryChain();
         return RARRIVE_ON;
@@ -106,14 +122,12 @@
     {
         if (m_Speed != 0.0f)
         {
-            Sound(level, RBALL_SFX_THUD);
-            Hop(RHOP_BUMP);
+            Bump(*this, 2.0f);
             // Strength is read here before Settle clears it. At 3 a Purple starts every whole
             // stone around it breaking, another ball just the one ahead; a stone already breaking
             // is not started again.
             if (m_TargetSpeed > 2.0f)
             {
-                m_Glow.SetDizzy(1);
                 if (kind == 5)
                 {
                     for (int side = 0; side < RSQUARE_SIDES; side++)
@@ -204,13 +218,14 @@
         {
             // A magnet pulls a Glimmet off a stone over a plain fence.
             bool pulled = square.m_Edge == RSQUARE_EDGE_STONE && m_MagnetPull;
-            // Each square keeps its own fence for a shared edge, so leaving by side 1 also reads
-            // side 2 of the neighbour. For a pulled ball a 1 on either is passed, while any other
-            // non-zero value still stops it.
-            int here = square.m_Fences[m_Side], there = ahead->m_Fences[m_Side ^ 3];
-            bool fenced = (here && !(here == 1 && pulled)) || (there && !(there == 1 && pulled));
+            bool fenced = IsFenced(square, *ahead, m_Side, pulled);
             if (fenced || !square.m_PathSegments[m_Side])
+            {
+                // A fence is struck as a stone is; a missing path is no obstacle to strike.
+                if (fenced)
+                    Bump(*this, 2.0f);
                 Settle(false);
+            }
             else
             {
                 // The reservation keeps other balls out until HandOver fills the square. Leave
@@ -463,8 +478,9 @@
             if (!beyond || beyond->m_Glimmet != RGLIMMET_NONE || beyond->m_Ball.m_State != RBALL_NONE ||
                 beyond->m_Edge == RSQUARE_EDGE_STONE)
                 continue;
-            int fence = from.m_Fences[exit];
-            if ((fence != 0 && !(fence == 1 && from.m_Edge == RSQUARE_EDGE_STONE)) || from.m_Glimmet == 5)
+            // The same fence rule as in Arrive. A ball started against a fence of either square
+            // would thud, rest and be pulled again, over and over.
+            if (from.m_Glimmet == 5 || IsFenced(from, *beyond, exit, from.m_Edge == RSQUARE_EDGE_STONE))
                 continue;
             cRBall& pulled = from.m_Ball;
             pulled.m_State = RBALL_ENTERING;
